The window bench takes either one window name or none, so comparing two or three suspect windows means separate runs or a full run over every window. A misspelt name is worse: it matches no window, so the bench measures nothing, still prints its summary and exits with success, which reads like a clean result. Let the third argument hold several names separated by commas, measured in the order given. If a name belongs to no window, say which one on standard error, show the valid names and exit with status 2 before measuring. Runs with one valid name or without names must behave as they do now.

The third argument ends up in `only`, and the first thing the timer callback does is walk `Openers` and keep each row for which `only` is empty or equals `ToolWindowName(row.window)`. That is one comparison of the whole argument against one whole name. It covers two requests, a single window or every window, and it treats any other text as a filter that matches nothing.

The second consequence is the more serious one. With `SoundFrom` as the argument, no row equals the text, `rows` stays empty, and the warm-up loop that follows has nothing to iterate over. `failed` starts at 0, and with no window to cycle there is nothing to raise it, so the run looks like a success. For a tool whose purpose is to show memory growth, a typing mistake that looks like no growth is the wrong answer to give quietly.

Both problems come from the same place, so I solve them together by turning the argument into a list of rows in one function, `SelectWindows`. An empty list gives every row of `Openers` in table order, as now. Otherwise the text is split at commas with `std::getline`, and each piece is looked up by `FindOpener`, which compares it with `ToolWindowName` exactly as the present filter does. A single valid name therefore still selects the same one row.

I considered keeping the loop over `Openers` and only testing whether each row's name is in the list. That would always measure in table order, and it would need a second pass to find names that match nothing. Going from name to row finds the unknown names as it goes and lets the user choose the order, which can matter because all the windows share one process and one heap. It also means that a name given twice is measured twice. I leave that as it is, since a second series for the same window can show whether its growth continues.

The selection has to move out of the timer callback into `main`, because a bad name should stop the program before the temporary folder and the main window are made. It stays after the `QApplication` constructor, where the other arguments are read too, since Qt takes its own options out of `argc` and `argv` there. The callback already captures by reference, and `rows` is a local of `main` declared ahead of it, so it is still alive when the callback runs. The function returns an empty vector only after it has reported a name, so `rows.empty()` is enough for `main` to return 2. I choose 2 to keep a wrong argument apart from a window that fails to open, which probably ends with status 1.

Take `SoundForm,TimingForm`. Today the whole string is compared with each name, none is equal, and zero rows are selected. With the new lines two rows are selected, `SoundForm` first and `TimingForm` second, and both go through the warm-up loop. Take `SoundForm,TimingFrom` next: today it also selects zero rows and the run goes on. With the new lines standard error gets `no window named "TimingFrom"`, then the list of valid names, and the program returns 2 without measuring `SoundForm`. A partial result would be easy to mistake for the full one.

Stray separators need a decision as well. `SoundForm,,TimingForm` yields an empty piece in the middle, which is no window's name, so it is reported as `""`. A trailing comma yields no further piece, so `SoundForm,` means just `SoundForm`. A space after a comma becomes part of the name and is reported, and the quotes in the message make it easy to spot. A lone comma is reported too, so it does not turn into a run over every window.

A check of this should pin down that two valid names give their two result lines in the order given, that an empty third argument still covers all 18 rows of `Openers`, and that one wrong name among valid ones returns 2 with no result lines on standard output. The usage comment also has to change, because it promises a single window name, and the new exit status belongs there for whoever calls the program from a script.

@@ -5,7 +5,10 @@
 // button where it has none), with the event loop running in between, as a
 // user's clicks would. After a warm-up, prints resident memory and the heap
 // in use before and after the cycles, per window and for all of them.
-//   window_bench [cycles] [warm-up cycles] [window name]
+//   window_bench [cycles] [warm-up cycles] [window names]
+// The names are separated by commas, and their windows take their turns in
+// that order; without names every window does. A name that no window has ends
+// the program with status 2 before anything is measured.
 #include "app/QuiloWindow.h"
 #include "harness/WindowOpeners.h"
 #include "controls/CloseImage.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,47 @@
     return true;
 }
 
+// The opener of the window with this name, or null.
+const Opener* FindOpener(const std::string& name)
+{
+    for (const Opener& row : Openers)
+        if (name == ToolWindowName(row.window))
+            return &row;
+    return nullptr;
+}
+
+// The windows of a comma-separated list of names, in the list's order, or
+// every window for an empty list. A name that no window has is reported on
+// standard error, with the names there are; the result is then empty.
+std::vector<const Opener*> SelectWindows(const std::string& list)
+{
+    std::vector<const Opener*> rows;
+    if (list.empty()) {
+        for (const Opener& row : Openers)
+            rows.push_back(&row);
+        return rows;
+    }
+    bool unknown = false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (const Opener* row = FindOpener(name)) {
+            rows.push_back(row);
+        } else {
+            std::fprintf(stderr, "no window named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the windows are:");
+        for (const Opener& row : Openers)
+            std::fprintf(stderr, " %s", ToolWindowName(row.window).data());
+        std::fprintf(stderr, "\n");
+        rows.clear();
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +120,9 @@
     InputFilter::Install(&app);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 50;
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::vector<const Opener*> rows = SelectWindows(argc > 3 ? argv[3] : "");
+    if (rows.empty())
+        return 2;
 
     QTemporaryDir folder;
     QuiloWindow w(folder.path().toStdString());
@@ -89,10 +136,6 @@
 
     int failed = 0;
     QTimer::singleShot(0, [&] {
-        std::vector<const Opener*> rows;
-        for (const Opener& row : Openers)
-            if (only.empty() || only == ToolWindowName(row.window))
-                rows.push_back(&row);
         for (const Opener* row : rows)
             for (int i = 0; i < warmUp; ++i)
                 Cycle(w, *row);
